The tests for the unit labels leave gaps between keys and unit systems. Roof pitch, stud spacing and ridge position are meant to read the same everywhere, yet none of them is checked in feet, inches and metres alike. The overhangs are not checked in metres. The fallback to feet for an unknown unit system is pinned for one label and the overlay, but not for the summary rows.

Please pin the label of each of the eight keys used in the label tests in all three systems and under unknown unit names, and pin that fallback for the overlay and summary rows too.

The unit system is a stored setting that may be "ft", "in" or "m", and `_formatVal` combines it with a key to choose the text. That makes the behaviour a grid of keys against unit systems. The present label table samples this grid one cell at a time, because each `FormatCase` carries a single `units` string and a single expected text.

The sampling is thinnest for the keys that should ignore the setting. The ordinary rows check `ROOF_PITCH` with "m", `STUD_SPACING` with "in" and `RIDGE_POSITION` with "ft". The extreme rows at the end of the table add pitch and ridge position at unusual magnitudes, but both of those use "ft". If someone made stud spacing convert to millimetres in its slider label, as the metric summary row does, the "in" row would still pass.

The unknown-system fallback has the same weakness. `WIDTH` with "yards" gives "10'", and the overlay with "furlong" gives "10' × 16'". The summary test loops over "ft" and "in" after its metric checks, so a misspelled or outdated setting is not exercised there. The header promises that an unknown unit system writes feet in a value label, and the comment in the summary test says that only "m" changes those rows. Both statements deserve direct checks.

I could add the missing cells to the existing table as more `FormatCase` rows. With eight keys, three known systems and two unknown names, the full grid has forty cells, and most rows would repeat the key and value of the row above. A reader would then have to scan the whole list to see whether a combination is missing. One row per key, with the three texts side by side, shows a gap at once, so I add a second table built on `KeyCase` and leave every existing row as it is.

The new parameterised test, `FormatValUnits`, checks the "ft", "in" and "m" texts of its row and then loops over the unknown names, expecting the feet text for each. There is no separate field for the unknown case, because the rule is precisely that it equals the feet text. For pitch, spacing and ridge position all three fields hold the same string. I write that string out three times rather than adding a second kind of row, since the repetition is exactly what the rule says.

Two examples show the difference. For `STUD_SPACING` at 16, the present ordinary row asks only about "in" and expects "16". The new row expects "16" for "ft", "in", "m", "yards" and "furlong". For `OVERHANG_EAVE` at 0.25, the present row covers "in" and expects 3 inches. The new row keeps that expectation and adds "0.25'" for feet and for both unknown names, and "0.08m" for metres.

The metre values need care, since they are compared as text after rounding to two decimals. Multiplying by 0.3048 turns 10 into 3.048, 16 into 4.8768 and 7.5 into 2.286, which print as 3.05, 4.88 and 2.29. The overhangs give 0.0762 for 0.25 and 0.1524 for 0.5, so they print as 0.08 and 0.15. None of these products lies on a rounding tie, so the expected strings do not depend on how a tie would be resolved. The inch values 120, 192, 90, 3 and 6 are all whole numbers and therefore print without a decimal.

The unknown names go into one constant, `UNKNOWN_UNITS`, holding "yards" and "furlong". Both words already serve as unknown systems in these tests, so I introduce no new assumption about what counts as known. Two names are better than one here, because a check with a single name would still pass if that name alone had a special case. I leave out spellings such as an upper-case "M", because the documented rule does not say whether case matters and a test should not settle that by accident.

For the overlay, the single "furlong" check becomes a loop over the same constant. It still expects "10' × 16'" from `DEFAULTS`, so the old assertion survives and "yards" joins it. For the summary I put a loop next to the existing feet-and-inches one. It expects "Square Footage", "160 ft²" and "16\" O.C.", which are the non-metric texts. I write them as literals instead of comparing with the result for "ft", because a comparison between two calls would pass if both changed together.

Loops and shared test bodies make failures harder to place, since every iteration reports the same line. `SCOPED_TRACE` with the key and the unit name solves that: a failure in the summary loop says which name caused it, and one in the per-key table also says which key. Googletest already provides the macro, so no new include is needed, and the strings passed to it are plain `const char*` values.

The description at the top of the file should mention the second table, because it now speaks of only one. A short remark above the `ROOF_PITCH` row also tells the next reader that those ordinary rows are samples and that the other systems are covered elsewhere. No expected text that is checked today changes, and the program itself is untouched. The visible effect is eight more test instances, plus additional assertions inside two existing tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the labels, overlay, summary rows and editable values under each unit
- * system. A table drives the single-value labels, one test per row, while the plain tests cover
- * the functions that read a whole design. Expected strings are compared character by character, so
- * a change in rounding, a unit mark or a fallback shows up here.
+ * system. A table drives the single-value labels, one test per row, and a second table writes each
+ * key in the known unit systems and in unknown ones, while the plain tests cover the functions that
+ * read a whole design. Expected strings are compared character by character, so a change in
+ * rounding, a unit mark or a fallback shows up here.
  */
 #include "units.h"
 
@@ -10,6 +11,9 @@
 
 namespace tc {
 namespace {
+
+// Names that are not unit systems. A setting like these must read as feet.
+constexpr const char* UNKNOWN_UNITS[] = {"yards", "furlong"};
 
 // One row of the label table: the three arguments of the call and the text it must return.
 struct FormatCase {
@@ -38,6 +42,7 @@
                                            FormatCase{"WALL_HEIGHT", 7.5, "m", "2.29m"},
                                            FormatCase{"WIDTH", 10, "ft", "10'"},
                                            FormatCase{"WIDTH", 10, "yards", "10'"},
+                                           // One system each; FormatValUnits covers the others.
                                            FormatCase{"ROOF_PITCH", 5, "m", "5/12"},
                                            FormatCase{"STUD_SPACING", 16, "in", "16"},
                                            FormatCase{"RIDGE_POSITION", 0.35, "ft", "0.35"},
@@ -50,12 +55,50 @@
                                            FormatCase{"ROOF_PITCH", 1e21, "ft", "1000000000000000000000/12"},
                                            FormatCase{"RIDGE_POSITION", 1e-7, "ft", "0.0000001"}));
 
+// One row of the per-key table: a key, a stored value and its text in each known unit system.
+struct KeyCase {
+    const char* key;
+    double value;
+    const char* ft;
+    const char* in;
+    const char* m;
+};
+
+class FormatValUnits : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(FormatValUnits, writesTheKeyInEachUnitSystem) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(_formatVal(c.key, c.value, "ft"), c.ft);
+    EXPECT_EQ(_formatVal(c.key, c.value, "in"), c.in);
+    EXPECT_EQ(_formatVal(c.key, c.value, "m"), c.m);
+    for (const char* units : UNKNOWN_UNITS) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(_formatVal(c.key, c.value, units), c.ft);
+    }
+}
+
+// The five lengths change with the unit system; the last three keys keep one text throughout.
+// In metres the overhangs are 0.0762 and 0.1524, each rounded to two decimals.
+INSTANTIATE_TEST_SUITE_P(PerKey, FormatValUnits,
+                         ::testing::Values(KeyCase{"WIDTH", 10, "10'", "120\"", "3.05m"},
+                                           KeyCase{"DEPTH", 16, "16'", "192\"", "4.88m"},
+                                           KeyCase{"WALL_HEIGHT", 7.5, "7.5'", "90\"", "2.29m"},
+                                           KeyCase{"OVERHANG_EAVE", 0.25, "0.25'", "3\"", "0.08m"},
+                                           KeyCase{"OVERHANG_RAKE", 0.5, "0.5'", "6\"", "0.15m"},
+                                           KeyCase{"ROOF_PITCH", 5, "5/12", "5/12", "5/12"},
+                                           KeyCase{"STUD_SPACING", 16, "16", "16", "16"},
+                                           KeyCase{"RIDGE_POSITION", 0.35, "0.35", "0.35", "0.35"}));
+
 TEST(DimensionOverlay, followsTheUnitSystem) {
     EXPECT_EQ(dimensionOverlayText(DEFAULTS, "ft"), "10' × 16'");
     EXPECT_EQ(dimensionOverlayText(DEFAULTS, "in"), "120\" × 192\"");
     // 10 × 0.3048 = 3.048 and 16 × 0.3048 = 4.8768, each rounded to two decimals.
     EXPECT_EQ(dimensionOverlayText(DEFAULTS, "m"), "3.05m × 4.88m");
-    EXPECT_EQ(dimensionOverlayText(DEFAULTS, "furlong"), "10' × 16'");
+    for (const char* units : UNKNOWN_UNITS) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(dimensionOverlayText(DEFAULTS, units), "10' × 16'");
+    }
     // A zero width and a depth that is text both count as unset, so the 10 and 16 fallbacks
     // appear.
     EXPECT_EQ(dimensionOverlayText({{"WIDTH", 0}, {"DEPTH", "x"}}, "ft"), "10' × 16'");
@@ -82,6 +125,14 @@
     // 160 × 0.092903 = 14.86, shown with one decimal.
     EXPECT_EQ(m.areaValue, "14.9 m²");
     EXPECT_EQ(m.studSpacingValue, "406 mm O.C.");
+    // An unknown unit system gets the feet rows, as the overlay gets the feet sizes.
+    for (const char* units : UNKNOWN_UNITS) {
+        SCOPED_TRACE(units);
+        UnitRows r = specsUnitRows(DEFAULTS, units);
+        EXPECT_EQ(r.areaLabel, "Square Footage");
+        EXPECT_EQ(r.areaValue, "160 ft²");
+        EXPECT_EQ(r.studSpacingValue, "16\" O.C.");
+    }
     // Feet and inches share the same summary rows; only "m" changes them.
     for (const char* units : {"ft", "in"}) {
         UnitRows r = specsUnitRows(DEFAULTS, units);
